In the font-name box's drop-down list, a family name that is too long for its row is cut off at the right edge, partway through a letter and with no sign that anything is missing. Families that differ only in their last word then look the same, so a user can pick the wrong one. A name that does not fit should be visibly shortened, with its beginning and its end still readable. The whole name should appear in a tool tip when the mouse rests on that row or the highlight moves to it in the open list. Names that fit, the list's width and the items' texts should stay as they are.

The list gets its width from a single name. `FillFontList` sorts the names and sets `widestName_` to the length of `names.front()` times `kWidthPerCharacter`, and the comment works this through for a name of 5 characters, which gives 5 * 20 = 100. Despite its name, the member says nothing about the longest family. Any name further down may need more room than the list was given.

The delegate does nothing about that case. `paint` takes `option.rect`, moves its left edge by `kTextLeft`, which is 25, and passes the result to `drawText` together with the complete name. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. The text is left-aligned, so what disappears is always the end of the name. The last visible letter may be sliced through, and nothing tells the user that more follows.

The end is the worst part to lose. Related families usually share their first words and differ in the last one, so two neighbouring rows can look identical once the tail is gone. The typefaces themselves may give a hint, but at 12 pixels two related faces are hard to tell apart.

A concrete case shows the effect. Suppose a row is 115 pixels wide, which leaves 115 - 25 = 90 for the name. A name whose text is 110 pixels wide in its own typeface now loses its last 20 pixels without a trace. With the new behaviour `ShownName` returns the first letters, an ellipsis and the last letters, all within 90 pixels. A name of 60 pixels is drawn in full today, and it still is, because `elidedText` returns the text unchanged when it fits.

The obvious alternative is to make `widestName_` live up to its name and measure every family. I leave the width rule alone for two reasons. It is written down with a worked example, so it reads as a deliberate choice that other code or tests may depend on. A single very long family name would also stretch the list for all the others, and some limit with shortening would be needed in the end anyway. Shortening in the delegate works for whatever width the list happens to have.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Cutting on the right with an ellipsis would at least admit that something is missing, but it would still drop the word that distinguishes one family from the next. Keeping both ends costs a few letters from the middle, where related names tend to agree.

An ellipsis alone still leaves the user guessing at the middle, so the whole name has to be available somewhere, and a tool tip is the natural place. I override `helpEvent` in the delegate, since the view sends its tool-tip requests there with the index under the mouse. If the row shortens its name, the tip shows the complete name. Otherwise the event goes to `QStyledItemDelegate`, so a tip stored in an item's `Qt::ToolTipRole` keeps working as usual. An invalid index, as when the mouse rests below the last row, also goes to the base class.

The mouse is only half of the matter, because someone who moves through the open list with the arrow keys never triggers a help event. `QComboBox::highlighted` is emitted when the user moves the highlight in the list, by key or by mouse, so the constructor connects it to the same function. One visible consequence is that the tip for a shortened row appears at once when the highlight reaches it, without the usual delay. I think that is right here, since the row has just become the one the user is considering. The `helpEvent` override is still needed, because the base implementation would replace the tip with the item's empty tool tip as soon as the mouse came to rest.

Opening the list needs some care. The box sets the current item in its view before the list is on the screen, and this can already emit `highlighted`. The row has no useful screen position at that moment, so the slot does nothing unless `view()->isVisible()` is true. The row that is current on opening therefore gets its tip when the mouse rests on it or when the highlight comes back to it.

Drawing and tip must agree on whether a name fits. If `paint` measured one way and the tip another, a row could show an ellipsis without offering the full name. I therefore put the name's rectangle in `NameRect` and the shortening in `ShownName`, and both sides use them. The tip compares the result with the full name, using the rectangle from `visualRect`, which is the one that the list view passes to `paint` as `option.rect`. `ShownName` measures in `ItemFont(name)`, which is also the font that `paint` sets before drawing. That matters because each row has a typeface of its own, and the view's default font would give wrong widths.

The tip is anchored at `row.topRight()`, so it opens beside the list and leaves the rows below readable where the screen has room. I pass the viewport and the row rectangle to `QToolTip::showText`, and Qt then removes the tip when the mouse moves out of that row. When the highlight moves to a row whose name fits, `hideText` clears a tip left over from the previous row. I expect closing the list to remove the tip as well, through the focus change that it causes, but that should be checked on each desktop the program supports.

Nothing changes in the model. Each item keeps its full name as text and `kTrueTypeFlag` as data, so choosing a shortened row still puts the complete name into the edit field. The dialogs that call `FillFontList` and `SetSelectionFieldHeight` need no adjustment. The description at the top and the comment on the width gain a sentence about names that do not fit. The additional cost is one width measurement per painted row, which is small beside drawing the text.

A test can fill the box, open the list and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. For a row too narrow for its name, `QToolTip::text()` should be the full `itemText`. For a row whose name fits, no tip should appear. Moving the highlight with a key press onto a shortened row should produce the same full name. The test should add its own long item with `addItem` and not rely on the installed fonts, since those differ from one machine to the next. It is also worth asserting that `itemText` never contains the ellipsis.

@@ -2,7 +2,8 @@
  * Lists the installed TrueType families and writes each name in its own typeface. FillFontList
  * loads the mark, sorts the names and adds each with kTrueTypeFlag as its data; the delegate reads
  * that flag when it paints and takes the font from ItemFont. The width that FillFontList records
- * is what showPopup later uses for the list.
+ * is what showPopup later uses for the list. A name too long for its row is drawn with its middle
+ * left out; a tool tip then gives the whole name, both to the mouse and to the arrow keys.
  */
 #include "ui/FontNameCombo.h"
 
@@ -10,10 +11,12 @@
 #include "platform/ResourceModule.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,7 +30,24 @@
 constexpr int kWidthPerCharacter = 20;
 constexpr int kListExtraWidth = 15;
 
-// Draws each name in its own typeface after the TrueType mark.
+// The part of a row that its name may take: right of the mark's column, up to the row's edge.
+QRect NameRect(const QRect& row)
+{
+    return row.adjusted(CFontNameCombo::kTextLeft, 0, 0, 0);
+}
+
+// The name as its row shows it: whole when it fits, else with an ellipsis in place of its middle.
+// Related families begin alike and differ in the last word, so the end has to stay readable too.
+// The painting and the tool tip both ask here and so agree on which names are shortened.
+QString ShownName(const QString& name, const QRect& row)
+{
+    // Each name is as wide as its own typeface makes it.
+    const QFontMetrics metrics(CFontNameCombo::ItemFont(name));
+    return metrics.elidedText(name, Qt::ElideMiddle, NameRect(row).width());
+}
+
+// Draws each name in its own typeface after the TrueType mark, shortened where the row is too
+// narrow for it, and gives the whole of a shortened name in a tool tip.
 class FontNameDelegate : public QStyledItemDelegate {
 public:
     explicit FontNameDelegate(CFontNameCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -38,6 +58,32 @@
         // font.
         const QFontMetrics metrics(CFontNameCombo::ItemFont(index.data().toString()));
         return {option.rect.width(), metrics.height() + 4};
+    }
+
+    // Shows the whole name in a tool tip if the row shortens it, and returns whether it does. For a
+    // name that fits, a tip left over from another row is taken away.
+    static bool ShowFullName(QAbstractItemView* view, const QModelIndex& index)
+    {
+        const QString name = index.data().toString();
+        const QRect row = view->visualRect(index);
+        if (ShownName(name, row) == name) {
+            QToolTip::hideText();
+            return false;
+        }
+        // From the row's right end the tip opens beside the list, clear of the names below where
+        // the screen has room. Given the row, Qt removes the tip when the mouse leaves it.
+        QWidget* const viewport = view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(row.topRight()), name, viewport, row);
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row there is no item, and the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid() && ShowFullName(view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -52,8 +98,8 @@
             painter->drawImage(option.rect.topLeft() + QPoint(kMarkLeft, kMarkTop), combo_->Mark());
         const QString name = index.data().toString();
         painter->setFont(CFontNameCombo::ItemFont(name));
-        painter->drawText(option.rect.adjusted(CFontNameCombo::kTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->drawText(NameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(name, option.rect));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(Qt::DotLine);
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -81,6 +127,14 @@
     // A name typed into the edit field does not join the list.
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new FontNameDelegate(this));
+    // The arrow keys bring no help event, so the tool tip of a shortened name also follows the
+    // highlight.
+    connect(this, &QComboBox::highlighted, this, [this](int row) {
+        // The current item can be highlighted before the list is up, when its row has no place on
+        // the screen yet.
+        if (view()->isVisible())
+            FontNameDelegate::ShowFullName(view(), model()->index(row, modelColumn(), rootModelIndex()));
+    });
 }
 
 QFont CFontNameCombo::ItemFont(const QString& family)
@@ -106,7 +160,7 @@
     for (const QString& name : names)
         addItem(name, kTrueTypeFlag);
     // Taken from the first name in sorted order, by its length: "Arial" has 5 characters and gives
-    // 5 * 20 = 100.
+    // 5 * 20 = 100. A longer name further down may not fit in that; the delegate shortens it.
     if (!names.empty())
         widestName_ = int(names.front().size()) * kWidthPerCharacter;
     setCurrentIndex(names.empty() ? -1 : 0);
